The part-flag tests accept wrong handling of category bits. The selectability checks look at the selectable bit alone, so an action that wipes the part's other categories, or that simply flips the bit, still passes. The category question is asked with no more than one category at a time, so matching any asked category is not told apart from requiring them all. Please make the tests catch these mistakes.

The selectability checks run the action once to give the category and once, with "Is Selectable" set to 0, to take it away. After each run they mask the flag word with kFlagSelectableBit and look at nothing else. That bit is itself one of the categories, which CLayerPart keeps in the low 16 bits of the flag word, so the likely mistake is damage to its neighbours, and the present checks cannot see it. Suppose the part holds 0x0001 and a faulty action assigns the category half instead of adding to it. The categories become 0x0200, the masked value is nonzero, and the check passes although 0x0001 is gone. The sharpened test expects 0x0201 after giving and 0x0001 after taking, so the same fault fails.

The sequence also alternates, which hides a second mistake. An action that ignores its setting and flips the bit goes from 0x0001 to 0x0201 and back to 0x0001, exactly as expected. Running the action again while the setting is still 0 separates the two: a correct action leaves 0x0001, while a flipping one returns to 0x0201. The answer stays false on that run too, because the action always answers false.

The category question has a similar hole. Its comment describes the rule as an overlap, but the rows ask for 0, 0x0001 and 0x0004, and the part holds only 0x0001. A check that compares the held categories with the asked ones for equality gives false, true and false on those rows, so it passes. So does one that requires every asked bit and treats 0 as a special case. Asking for 0x0001 and 0x0004 together gives the mask 0x0005. The overlap with 0x0001 is nonzero, so the answer must be true, while both wrong rules say false. I also ask for 0x0004 together with the selectable bit, which is 0x0204. The part holds neither, so the answer must be false, and a combined mask is not taken as a yes merely because it has several bits.

For the selectability part I take the categories just before the first run and compare against them, rather than comparing the whole flag word. The state bits above the categories include things like LayerPartPlacementOutOfDate, which the part may probably change for its own reasons, and this test should not depend on that. Comparing with the saved value only means something if there is a category to lose, so the test first asserts that the part still has kFlagGuardCategory. The existing single-bit checks stay, since they give the plainest failure when the bit itself is wrong.

The new question rows fit the existing table and loop, so they need no setup of their own, and SCOPED_TRACE already reports the asked mask when one fails. The comment above the table has to explain the combined masks as well, because they are what distinguishes an overlap from the stricter rules. The actions themselves need no change: these expectations follow from the overlap rule stated there and from an action that gives or takes a single category.

@@ -70,12 +70,22 @@
   EXPECT_FALSE(Run(show));
   EXPECT_NE(m_part->GetFlags() & LayerPartVisible, 0u);
 
+  // The selectable bit 0x0200 is a category among the part's others, so giving it and taking it
+  // away must leave those as they are. The part needs one to lose for this to say anything.
+  const std::uint32_t categories = m_part->GetFlags() & LayerPartCategoryMask;
+  ASSERT_NE(categories & kFlagGuardCategory, 0u);
   CMakeSelectableAction selectable;
   EXPECT_FALSE(Run(selectable));
   EXPECT_NE(m_part->GetFlags() & kFlagSelectableBit, 0u);
+  EXPECT_EQ(m_part->GetFlags() & LayerPartCategoryMask, categories | kFlagSelectableBit);
   selectable.SetPropertyFromText("Is Selectable", "0", nullptr);
   EXPECT_FALSE(Run(selectable));
   EXPECT_EQ(m_part->GetFlags() & kFlagSelectableBit, 0u);
+  EXPECT_EQ(m_part->GetFlags() & LayerPartCategoryMask, categories);
+  // Taking it away once more changes nothing: the setting decides, where a flip of the bit would
+  // give it back.
+  EXPECT_FALSE(Run(selectable));
+  EXPECT_EQ(m_part->GetFlags() & LayerPartCategoryMask, categories);
 }
 
 TEST_F(PartFlagActionsTest, CategoriesAreSetAndAsked)
@@ -86,8 +96,16 @@
   };
   // The part has only 0x0001 of the categories. Asking for 0x0001 overlaps it and asking for
   // 0x0004 does not. Asking for 0 answers false, which a test for all asked bits would get wrong,
-  // since no bits are trivially all present.
-  const SCase cases[] = {{0, false}, {kFlagGuardCategory, true}, {kFlagMedicCategory, false}};
+  // since no bits are trivially all present. Of several categories asked together one is enough:
+  // 0x0001 with 0x0004 answers true, which neither a test for all asked bits nor one for equality
+  // would give. Several of which the part has none still answer false.
+  const SCase cases[] = {
+      {0, false},
+      {kFlagGuardCategory, true},
+      {kFlagMedicCategory, false},
+      {kFlagGuardCategory | kFlagMedicCategory, true},
+      {kFlagMedicCategory | kFlagSelectableBit, false},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.asked);
     CCheckCategoryAction check;
